The proxy render tests look at one moment of the clip only. A preview that read the proxy but showed the wrong picture of it elsewhere would still pass. Have the first proxy test also check a few other moments, visited out of order, for the preview, the export's kind of render and the preview with the proxy turned off, because scrubbing depends on correct picture times.

The fixture's `renderAt` passes the constant `kTime` to `RenderVideo`, so each picture the test gets from it belongs to the same instant. The comparisons with `own` and `fromProxy` therefore show which file was read, but say little about where in that file the reading happened. The proxy's header promises that a proxy keeps the source's own picture times, and a preview relies on that promise whenever the user moves along the timeline.

A concrete case shows the gap. Suppose the preview kept returning the proxy's picture for `kTime` whatever time was requested. Under the present lines, `renderAt(t, 1)` matches `fromProxy` at 40 or better and the test passes. With the new checks, the render at 1.89 is compared with the proxy's picture at 1.89. The test first asserts that this picture scores below 40 against the one at `kTime`, so the stuck preview should fail the 40 threshold.

I give `renderAt` a third parameter that defaults to `kTime`, so the existing calls keep their meaning. A second render function would repeat the buffer and instance setup for the sake of one argument. A separate test would need its own altered proxy, whereas this one already has a proxy that is easy to tell from the clip. The extra moments therefore fit best right after the existing export checks. I choose 1.89, 0.21 and 1.01: at 25 pictures a second they fall a quarter of the way into frames 47, 5 and 25, clear of the frame boundaries where rounding could select a neighbour. Their order makes the reading jump ahead, then back, then ahead again, as scrubbing does.

The thresholds need some care. For the preview I reuse 40, the level the test already demands of a proxy picture. For the export, the present comment says that the host's scaler reduces the full picture, and the limit at `kTime` is only 25. I don't want to assume the same margin for other frames, so I require the export at each moment to be closer to the clip's picture there than to the clip's picture at `kTime`, and to stay below 20 against the proxy. Before these checks, assertions establish that the clip and the proxy differ at that moment and that the proxy's picture there differs from its picture at `kTime`. Without them, a match would prove nothing.

The switched-off case gets the same moments. With `KLProxySetUse(clip, false)` in force, the preview and the export should both read the clip, so I compare the two renders for exact equality, as the present check does at `kTime`. The proxy is turned back on afterwards, and the last check stays as it is. A trace with the time in each loop tells which moment failed. The cost is a few more small renders and reads; no additional clip has to be encoded.

@@ -89,14 +89,15 @@
     EXPECT_EQ(KLTrackPlaceClip(c, track(p, 0), 0, 2), 1);
     return p->tracks;
   }
-  std::vector<uint8_t> renderAt(KLTrack* t, int proxies)
+  // The track's picture at a time, by a render that may read proxies or not.
+  std::vector<uint8_t> renderAt(KLTrack* t, int proxies, double at = kTime)
   {
     std::vector<uint8_t> px(size_t(kW) * kH * 4, 0xA5);
     KLInstance ctx;
     KLInstanceInit(&ctx);
     ctx.Output = px.data();
     ctx.PreviewProxies = proxies;
-    EXPECT_EQ(RenderVideo(&ctx, t, kTime, kW, kH, 1.0, 32, 25), 1)
+    EXPECT_EQ(RenderVideo(&ctx, t, at, kW, kH, 1.0, 32, 25), 1)
         << (ctx.Context->ErrorText ? ctx.Context->ErrorText : "");
     KLInstanceRelease(&ctx);
     return px;
@@ -140,9 +141,28 @@
   EXPECT_GE(psnr(exported, own), 25);
   EXPECT_LT(psnr(exported, fromProxy), 20);
 
+  // At other times too, jumping ahead and back as scrubbing does: each is a
+  // quarter into its frame (47, 5 and 25), clear of the frames' bounds.
+  const double others[] = {1.89, 0.21, 1.01};
+  for (const double at : others) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::vector<uint8_t> ownThen = picture(clip, at, kW, kH), proxyThen = picture(proxy, at, kW, kH);
+    // The pictures tell the files apart, and this time from the first.
+    ASSERT_LT(psnr(ownThen, proxyThen), 20);
+    ASSERT_LT(psnr(proxyThen, fromProxy), 40);
+    EXPECT_GE(psnr(renderAt(t, 1, at), proxyThen), 40);
+    const std::vector<uint8_t> exportedThen = renderAt(t, 0, at);
+    EXPECT_GT(psnr(exportedThen, ownThen), psnr(exportedThen, own));
+    EXPECT_LT(psnr(exportedThen, proxyThen), 20);
+  }
+
   // Turned off for the clip, the preview reads the clip again.
   KLProxySetUse(clip, false);
   EXPECT_EQ(renderAt(t, 1), exported);
+  for (const double at : others) {
+    SCOPED_TRACE("turned off, at " + std::to_string(at));
+    EXPECT_EQ(renderAt(t, 1, at), renderAt(t, 0, at));
+  }
   KLProxySetUse(clip, true);
   EXPECT_GE(psnr(renderAt(t, 1), fromProxy), 40);
 }
